Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian "Ґ" and the Kazakh "Қ", should get their small letters in smallLetters. Today they stay capitals, so a book page whose name differs only in the case of such a letter is not found.

For Cyrillic, smallLetter knows two ranges: U+0400 to U+040F, shifted by 0x50, and U+0410 to U+042F, shifted by 0x20. Anything above U+042F falls through to the final return and comes back unchanged. That is right for letters that are already small, but the capitals between U+0460 and U+052F also come back as capitals. smallLetters promises small letters for the Cyrillic alphabet, and resolveBookPath and findBookFile promise to match names that differ only in letter case, so this gap shows up as a missing page on a file system that distinguishes case.

Take a link to "ҐРУНТ.HTM" when the file is "ґрунт.htm". Today "Ґ" (U+0490) stays U+0490 while "Р" (U+0420) becomes U+0440, so the two names still differ in their first letter. With the new ranges U+0490 becomes U+0491 and the names agree. "Қ" (U+049A) likewise becomes U+049B.

I stay with explicit ranges in smallLetter. The standard towlower depends on the locale and, on some platforms, on a 16-bit wchar_t, so the same book could resolve differently on two machines. These capitals mostly sit on even code points with the small letter right after them, so setting the low bit is enough, and it leaves the small letters alone. Two spots break the pattern. From U+04C1 to U+04CE the capitals are on odd code points, and U+04C0 has its small letter at U+04CF. U+0482 to U+0489 hold a sign and combining marks, which have no case, so the ranges must skip them.

The mapping stays one character for one, and results for code points up to U+042F do not change. The comment above the function should say which further Cyrillic letters count. A test should pin U+0490 and U+049A, both exceptions (U+04C0 to U+04CF, U+04C1 to U+04C2), the ends U+0460 and U+052E, and that U+0482 and small letters such as U+0491 and U+04CF come back as they are.

@@ -48,7 +48,9 @@
 namespace {
 
 // The small letter of a capital in the alphabets books are written in:
-// Latin (ASCII, Latin-1 Supplement, Latin Extended-A), Greek and Cyrillic.
+// Latin (ASCII, Latin-1 Supplement, Latin Extended-A), Greek and Cyrillic,
+// the last with the further letters from U+0460 to U+052F, such as the
+// Ukrainian "Ґ" and the Kazakh "Қ".
 // Anything else is its own small letter.
 char32_t smallLetter(char32_t c)
 {
@@ -82,6 +84,17 @@
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
+    if (c >= 0x460 && c <= 0x481)
+        return c | 1; // capitals on even code points
+    // U+0482 to U+0489 are a sign and combining marks, which have no case.
+    if (c >= 0x48A && c <= 0x4BF)
+        return c | 1;
+    if (c == 0x4C0)
+        return 0x4CF; // "Ӏ", whose small letter stands apart
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c; // capitals on odd code points
+    if (c >= 0x4D0 && c <= 0x52F)
+        return c | 1;
     return c;
 }
 
